The only BMP fixture with working transparency is a fixed 4 × 3, 32-bit picture of one colour. Tests cannot ask for an alpha BMP of another size, another depth or varying pixels. Let maskedBmp take an alpha mask as a fourth mask and produce a file that really declares it. Files made with three masks or none, and the existing alpha picture, must stay byte for byte as they are.

maskedBmp writes a 40-byte information header whatever it is given, then puts the masks after it and sets compression to 3 when there are any. That is right for red, green and blue. A fourth mask is also accepted, but it only becomes four more bytes between the header and the pixels. In a 40-byte header, compression 3 announces three masks, so a reader has no reason to take the extra word as alpha and probably skips it through the data offset. The only file that declares alpha properly is the one from alphaBmp, which assembles a version-4 header by hand with its size, depth and pixel value fixed.

The knowledge needed is therefore already in alphaBmp: a 108-byte header that contains the four masks, the sRGB colour space word, then 36 bytes of endpoints and 12 of gamma, all zero. I move that into maskedBmp, chosen when there are exactly four masks, and let alphaBmp call it. Another way is to keep the 40-byte header and use a compression code that announces four masks, but that variant is less common. It would also change the bytes of alpha.bmp or leave two different ways of writing alpha. Sharing one path avoids both.

The data offset is the part to get right. With a 40-byte header the masks are extra, so the offset is 54 plus 4 bytes per mask. With the 108-byte header they are already counted, so the offset is 14 + 108 = 122 and nothing is added for them. The 54 bytes from putBmpHeaders, 16 bytes of masks, 4 of colour space and 48 zeros also make 122, so the pixels start where the header says.

Take a 3 × 2 picture at 16 bits with masks 0x0F00, 0x00F0, 0x000F and 0xF000. Each row is 6 bytes padded to 8. At present the file states an information header of 40 bytes, a data offset of 70 and a length of 86, and the 0xF000 mask goes unannounced. With the change it states 108, 122 and 138, and the alpha mask sits in its own header field. For alphaBmp the rows are 16 bytes, so the length is 122 + 48 = 170 and the image size 48, exactly what the hand-written version gives. All its pixels are equal, so writing them bottom row first makes no difference.

With three masks the offset is still 66, and with none it is still 54, with the same compression values. A caller that already passes four masks would get a different file. The method is documented for three masks or none, so there is probably no such caller, but that is worth checking. A test should load a small 16-bit picture with four masks and varying alpha, and compare each pixel's alpha as well as its colour. The existing check that loads alphaBmp covers the 32-bit case.

@@ -844,17 +844,27 @@
 }
 
 // An uncompressed BMP of 16 bits, or of 32 for any other `bits`, bottom row first. With masks,
-// compression is 3 and the masks follow the 40-byte header; with none, compression is 0.
+// compression is 3; with none, it is 0. Three masks (red, green, blue) follow a 40-byte header. A
+// fourth one, for alpha, calls for a version-4 header of 108 bytes, which holds all four itself.
 QString PictureFixtures::maskedBmp(const QString& name, int bits, int w, int h, const QList<quint32>& masks,
                                    const std::function<quint32(int x, int y)>& value) const
 {
     const int rowBytes = (w * bits + 31) / 32 * 4;
-    const int offset = 14 + 40 + int(masks.size()) * 4;
+    const bool withAlpha = masks.size() == 4;
+    const int infoSize = withAlpha ? 108 : 40;
+    // The version-4 header's size already counts its masks; after a 40-byte header they are extra.
+    const int offset = 14 + infoSize + (withAlpha ? 0 : int(masks.size()) * 4);
     QByteArray b;
-    putBmpHeaders(b, {quint32(offset + rowBytes * h), quint32(offset), 40, w, h, bits,
+    putBmpHeaders(b, {quint32(offset + rowBytes * h), quint32(offset), quint32(infoSize), w, h, bits,
                       masks.isEmpty() ? 0u : 3u, quint32(rowBytes * h), 0});
     for (quint32 mask : masks)
         put32(b, mask);
+    if (withAlpha) {
+        put32(b, 0x73524742); // sRGB
+        // Colour endpoints (36 bytes) and gamma values (12 bytes), all zero, completing the 108
+        // bytes.
+        b.append(QByteArray(36 + 12, '\0'));
+    }
     for (int y = h - 1; y >= 0; --y) { // bottom row first
         const qsizetype start = b.size();
         for (int x = 0; x < w; ++x) {
@@ -1095,21 +1105,10 @@
 // alpha, so the file is put together by hand.
 QString PictureFixtures::alphaBmp() const
 {
-    const int w = 4, h = 3;
-    QByteArray b;
-    // A version-4 information header of 108 bytes, 32 bits per pixel, with bit-field masks.
-    putBmpHeaders(b, {14 + 108 + w * h * 4, 14 + 108, 108, w, h, 32, 3 /* bit fields */, w * h * 4, 0});
-    // The red, green, blue and alpha masks, in that order.
-    put32(b, 0x00FF0000);
-    put32(b, 0x0000FF00);
-    put32(b, 0x000000FF);
-    put32(b, 0xFF000000);
-    put32(b, 0x73524742); // sRGB
-    // Colour endpoints (36 bytes) and gamma values (12 bytes), all zero, completing the 108 bytes.
-    b.append(QByteArray(36 + 12, '\0'));
-    for (int i = 0; i < w * h; ++i)
-        put32(b, 0x80C86432); // half transparent (200, 100, 50)
-    return raw("alpha.bmp", b);
+    // The red, green, blue and alpha masks, in that order; every pixel is half transparent
+    // (200, 100, 50).
+    return maskedBmp("alpha.bmp", 32, 4, 3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+                     [](int, int) { return 0x80C86432u; });
 }
 
 QString PictureFixtures::hugeBmp(int side) const
